When a window test fails, its output often hides the cause. An event that SDL refuses is reported from inside a helper, possibly with an unrelated error text, and the test then runs on into misleading failures. One shader that fails to compile on GLES stops the remaining shaders from being tried, and the driver's log appears without the shader's name. Pixel mismatches leave out what the runtime reported, and a wrong pause step shows only an event number. Failures in these places should name what failed and why, without weakening any check.

The checks in these tests are sound, but several of them are hard to read once they fail. They exercise an offscreen driver and a GL implementation that differ between machines, so a failure often has to be understood from its output alone. I want that output to name the step that broke and the reason for it.

The first weakness is in PushWindowEvent and PushKey. Both are void helpers that end in ASSERT_EQ on the result of SDL_PushEvent. A fatal assertion in a void helper leaves only the helper, as the comment above PushWindowEvent admits, so the calling test goes on as if the event had been queued. The failure also carries the helper's line number, which does not tell which of several pushes was lost.

The message of that assertion can mislead too. SDL_PushEvent returns 1 on success, 0 when an event filter dropped the event, and a negative value on an error. SDL_GetError describes only the negative case. For 0 it returns whatever error was set last, or an empty string, yet both helpers print it for any result other than 1.

Take the key-down for SDL_SCANCODE_UP with a filter that drops it. At present the helper fails with 0 against 1 and perhaps an old SDL text. The test then pumps, runs a frame and fails again at GetKey(Key::Up), which looks like a fault in the input code. With the new helpers, the test ends at its own PushKey line, and the message reads "Up key-down was not queued: an event filter dropped it".

To get there, both helpers return a testing::AssertionResult, and the tests wrap each call in ASSERT_TRUE. ASSERT_NO_FATAL_FAILURE around the existing void helpers would also stop the caller, but every call would then need a longer wrapper and nothing would remind an author to use it. A returned result can be marked [[nodiscard]], so a forgotten check gives a compiler warning. The handling of SDL's three kinds of result sits in one function, PushEvent, which both helpers share.

The second weakness is in the GLES shader test. One try block surrounds all the surface variants, the particle, depth, sky and edge smoothing programs, and the interface pass. GLPrograms throws std::runtime_error with the driver's log when a shader does not compile, so the first failure jumps to the catch and the remaining builds never run. The features value is streamed into EXPECT_NE, but that text appears only when an id is 0, not when the build throws.

Suppose surface variant 5 does not compile. Today the test prints the driver's log without saying that it belongs to variant 5, and variants 6 to 15 and everything after them stay untested. With each build in a try block of its own, the failure carries the trace "surface shader 5 (lit+texture)" and the later builds still run. If variant 7 is broken as well, one run shows both.

The words in that label come from the Feature bits that GLPrograms declares: kLit, kShadows, kTexture and kThinLines. Variant 0 has no bit set and is called plain. I keep the number beside the words because it is the argument that Surface takes. SCOPED_TRACE suits this better than a suffix on each check, since one line covers both the thrown log and a zero id. The interface pass has no id to compare, so its check remains that construction does not throw.

Continuing after a failed build relies on GLPrograms staying usable once a build has thrown. Its header says that it compiles lazily, and it keeps the programs in separate members, so a failed variant probably does not disturb the others. If it did, the extra failures would appear only in a run that is already failing. An exception other than std::runtime_error still escapes to the test framework, as it does now.

The third place is the test that reads pixels back. It sets printErrors to false, so whatever is reported to the runtime during drawing is not printed. The renderer probably reports its own troubles there. If nothing were drawn over the clear colour, the centre would read 0, 0, 255 instead of 255, 0, 0, and the output would give only those numbers with the context and sample count. The failure text now lists rt.errors(), or says that there were none.

I considered an expectation that rt.errors() is empty. That would be a new demand on the renderer, and a harmless report could break a passing test, so the errors serve only as explanation. The label k moves above the size assertion, because that assertion has no message at present although it is the one that ends the test. It also includes rw and rh, which ReadPixels fills in and which are useful when the byte count is wrong. Each of the three pixel checks now says which part of the picture it samples.

The fourth place is the loop over pause steps. Its message ends in the numeric value of the window event. The last row alone expects two pauses and two resumes, so kinds of event recur and a number such as 9 for RESTORED does not identify the row. The EXPECT_TRUE on PumpEvents in the same loop has no message at all. A trace such as "step 6, window event RESTORED" covers the push, the pump and the log comparison together.

The closing check just after that loop has a sharper problem. It calls log.back(), which is undefined behaviour on an empty vector. If no callback ever arrived, the earlier expectations would fail without ending the test, and this line could then crash the whole test binary. Comparing a stand-in text when the log is empty turns that into an ordinary failure. I prefer this to ASSERT_FALSE(log.empty()), because the quitRequested check after it still runs.

On a healthy machine nothing should change. The same events are queued in the same order, the same shaders are built, and the same pixels and logs are expected. What needs checking is the failing side: a temporary SDL event filter that returns 0 should end the input test at its first PushKey, and a deliberately broken shader should be named while the others are still built. I would not keep tests for these messages, since they would mostly test the test framework itself.

@@ -59,20 +59,53 @@
 }
 
 // Only queues the event, stamped with this window's id; the window reacts at the next PumpEvents.
-// A failed ASSERT in a helper leaves just the helper, so the calling test carries on.
-void PushWindowEvent(const Window& window, SDL_WindowEventID id) {
+[[nodiscard]] testing::AssertionResult PushWindowEvent(const Window& window, SDL_WindowEventID id);
+
+// Queues an event or says why SDL did not take it. Tests wrap the push in ASSERT_TRUE, so that a
+// lost event ends the test at the line that needed it instead of failing some later check.
+[[nodiscard]] testing::AssertionResult PushEvent(SDL_Event& e, const std::string& what) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued == 1) return testing::AssertionSuccess();
+    // SDL sets its error text only for a negative result. After a 0 the text would be left over
+    // from something else.
+    return testing::AssertionFailure() << what << " was not queued: "
+                                       << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+// The events these tests push, by SDL's names; any other one by its number.
+std::string WindowEventName(SDL_WindowEventID id) {
+    switch (id) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "window event FOCUS_LOST";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "window event FOCUS_GAINED";
+        case SDL_WINDOWEVENT_MINIMIZED: return "window event MINIMIZED";
+        case SDL_WINDOWEVENT_RESTORED: return "window event RESTORED";
+        case SDL_WINDOWEVENT_CLOSE: return "window event CLOSE";
+        default: return "window event " + std::to_string(static_cast<int>(id));
+    }
+}
+
+testing::AssertionResult PushWindowEvent(const Window& window, SDL_WindowEventID id) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window.handle());
     e.window.event = static_cast<Uint8>(id);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-}
-
-void PushKey(SDL_Scancode code, bool down) {
+    return PushEvent(e, WindowEventName(id));
+}
+
+[[nodiscard]] testing::AssertionResult PushKey(SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return PushEvent(e, std::string(SDL_GetScancodeName(code)) + (down ? " key-down" : " key-up"));
+}
+
+// What the runtime was told went wrong, for the message of a failed check: with printErrors off
+// it would otherwise be lost.
+std::string ReportedErrors(const Runtime& rt) {
+    if (rt.errors().empty()) return "the runtime reported no errors";
+    std::string all = "the runtime reported:";
+    for (const std::string& error : rt.errors()) all += "\n  " + error;
+    return all;
 }
 
 TEST(Window, WithoutAVideoDeviceOrGLItFailsWithAOneLineReason) {
@@ -156,7 +189,7 @@
         if (window->isGles() != gles) continue;  // the driver offers no such context
         const int w = window->drawableWidth(), h = window->drawableHeight();
         Runtime rt;
-        rt.printErrors = false;
+        rt.printErrors = false;  // a failed check below lists them instead
         rt.quality().shadows = ShadowQuality::Disable;
         GameObject& eye = rt.CreateObject("Camera");
         eye.AddComponent<Camera>().clearColor = {0, 0, 1, 1};
@@ -193,21 +226,23 @@
             renderer.Render(w, h);
             int rw = 0, rh = 0;
             const std::vector<std::uint8_t> pixels = renderer.ReadPixels(rw, rh);
+            const std::string k = std::string(gles ? "GLES" : "GL") + ", samples " + std::to_string(samples) +
+                                  ", read back " + std::to_string(rw) + "x" + std::to_string(rh) + "; " +
+                                  ReportedErrors(rt);
             // Guards the lookup below, which indexes without a bounds check. A 160x120 drawable
             // gives 160 * 120 * 4 = 76800 bytes.
-            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) << k;
             auto at = [&](int x, int y) {
                 // There are four bytes per pixel, so the centre (80, 60) of a 160x120 frame starts
                 // at (60 * 160 + 80) * 4 = 38720. Alpha is left out of the comparison.
                 const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
                 return std::vector<int>{pixels[i], pixels[i + 1], pixels[i + 2]};
             };
-            const std::string k = std::string(gles ? "GLES" : "GL") + ", samples " + std::to_string(samples);
-            EXPECT_EQ(at(w / 2, h / 2), (std::vector<int>{255, 0, 0})) << k;
+            EXPECT_EQ(at(w / 2, h / 2), (std::vector<int>{255, 0, 0})) << "near square, " << k;
             // At 160x120 this samples (48, 60), 32 pixels left of the centre, where only the green
             // rim shows. The corner sample below must be background.
-            EXPECT_EQ(at(w / 2 - w / 5, h / 2), (std::vector<int>{0, 255, 0})) << k;
-            EXPECT_EQ(at(1, 1), (std::vector<int>{0, 0, 255})) << k;
+            EXPECT_EQ(at(w / 2 - w / 5, h / 2), (std::vector<int>{0, 255, 0})) << "rim of the far square, " << k;
+            EXPECT_EQ(at(1, 1), (std::vector<int>{0, 0, 255})) << "background, " << k;
             renderer.BlitTo(0, w, h);
             // Swapping comes after the pixels are read, because GL does not promise to keep the
             // back buffer's contents afterwards.
@@ -216,6 +251,19 @@
     }
 }
 
+// A surface variant by number and features: 5 is "surface shader 5 (lit+texture)".
+std::string SurfaceName(unsigned features) {
+    const std::pair<unsigned, const char*> kinds[] = {{GLPrograms::kLit, "lit"},
+                                                      {GLPrograms::kShadows, "shadows"},
+                                                      {GLPrograms::kTexture, "texture"},
+                                                      {GLPrograms::kThinLines, "thin lines"}};
+    std::string words;
+    for (const auto& [bit, word] : kinds)
+        if (features & bit) words += std::string(words.empty() ? "" : "+") + word;
+    if (words.empty()) words = "plain";
+    return "surface shader " + std::to_string(features) + " (" + words + ")";
+}
+
 TEST(Window, EveryShaderCompilesOnGles) {
     std::unique_ptr<Window> window;
     WindowOptions options;
@@ -223,20 +271,28 @@
     if (auto error = OpenOffscreen(window, options)) GTEST_SKIP() << "no offscreen GL window: " << *error;
     if (!window->isGles()) GTEST_SKIP() << "the driver offers no GLES context; fell back to " << CurrentGlVersion();
     GLPrograms programs;
-    try {
-        // The values 0 to 15 cover every combination of four feature bits, so a shader that breaks
-        // only with certain features together is caught too.
-        for (unsigned features = 0; features < 16; ++features) EXPECT_NE(programs.Surface(features).id, 0u) << features;
-        for (bool textured : {false, true}) EXPECT_NE(programs.Particle(textured).id, 0u);
-        EXPECT_NE(programs.Depth().id, 0u);
-        EXPECT_NE(programs.Sky().id, 0u);
-        EXPECT_NE(programs.EdgeSmoothing().id, 0u);
-        // Building the pass is itself the check; an exception from it is reported as a failure
-        // below.
-        GLUiPass interface;
-    } catch (const std::runtime_error& e) {
-        ADD_FAILURE() << e.what();
-    }
+    // Each build has its own try, so that a shader that does not compile is named beside the
+    // driver's log and the ones after it are still tried.
+    const auto tryBuild = [](const std::string& name, const auto& build) {
+        SCOPED_TRACE(name);
+        try {
+            build();
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    // The values 0 to 15 cover every combination of four feature bits, so a shader that breaks
+    // only with certain features together is caught too.
+    for (unsigned features = 0; features < 16; ++features)
+        tryBuild(SurfaceName(features), [&] { EXPECT_NE(programs.Surface(features).id, 0u); });
+    for (bool textured : {false, true})
+        tryBuild(textured ? "textured particle shader" : "plain particle shader",
+                 [&] { EXPECT_NE(programs.Particle(textured).id, 0u); });
+    tryBuild("depth shader", [&] { EXPECT_NE(programs.Depth().id, 0u); });
+    tryBuild("sky shader", [&] { EXPECT_NE(programs.Sky().id, 0u); });
+    tryBuild("edge smoothing shader", [&] { EXPECT_NE(programs.EdgeSmoothing().id, 0u); });
+    // Building the pass is itself the check; tryBuild reports an exception from it as a failure.
+    tryBuild("interface pass", [] { GLUiPass interface; });
 }
 
 // Lost focus and minimising are two separate reasons to be in the background. The game pauses when
@@ -267,14 +323,18 @@
         {SDL_WINDOWEVENT_MINIMIZED, {"pause", "resume", "pause"}},
         {SDL_WINDOWEVENT_RESTORED, {"pause", "resume", "pause", "resume"}},
     };
+    int step = 0;
     for (const auto& s : steps) {
-        PushWindowEvent(*window, s.event);
+        // The same event comes in several rows, so the row's number is needed to tell them apart.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", " + WindowEventName(s.event));
+        ASSERT_TRUE(PushWindowEvent(*window, s.event));
         EXPECT_TRUE(window->PumpEvents(rt));
-        EXPECT_EQ(log, s.log) << "after window event " << static_cast<int>(s.event);
-    }
-    PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE);
+        EXPECT_EQ(log, s.log);
+    }
+    ASSERT_TRUE(PushWindowEvent(*window, SDL_WINDOWEVENT_CLOSE));
     EXPECT_FALSE(window->PumpEvents(rt));
-    EXPECT_EQ(log.back(), "quit");
+    // The log is empty if no callback ever came, and back() must not be called then.
+    EXPECT_EQ(log.empty() ? std::string("no callback at all") : log.back(), "quit");
     EXPECT_TRUE(rt.quitRequested());
 }
 
@@ -286,8 +346,8 @@
     Runtime rt;
     rt.SetInputSource(window->CreateInputSource());
     ASSERT_TRUE(window->PumpEvents(rt));
-    PushKey(SDL_SCANCODE_UP, true);
-    PushKey(SDL_SCANCODE_D, true);
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_UP, true));
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_D, true));
     ASSERT_TRUE(window->PumpEvents(rt));
     rt.Frame(1.0f / 60);
     EXPECT_TRUE(rt.input().GetKey(Key::Up));
@@ -297,7 +357,7 @@
 
     // No key-up events are pushed, so losing focus alone must release both keys. The game sees an
     // ordinary release, with GetKeyUp true in the next frame.
-    PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(PushWindowEvent(*window, SDL_WINDOWEVENT_FOCUS_LOST));
     ASSERT_TRUE(window->PumpEvents(rt));
     rt.Frame(1.0f / 60);
     EXPECT_FALSE(rt.input().GetKey(Key::Up));
@@ -317,11 +377,11 @@
     ASSERT_FALSE(window->fullscreen());
     // The key-up in the same batch must not toggle as well, or the window would be back in
     // windowed mode after this pump. Only the next key-down switches it back.
-    PushKey(SDL_SCANCODE_F11, true);
-    PushKey(SDL_SCANCODE_F11, false);
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_F11, true));
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_F11, false));
     ASSERT_TRUE(window->PumpEvents(rt));
     EXPECT_TRUE(window->fullscreen());
-    PushKey(SDL_SCANCODE_F11, true);
+    ASSERT_TRUE(PushKey(SDL_SCANCODE_F11, true));
     ASSERT_TRUE(window->PumpEvents(rt));
     EXPECT_FALSE(window->fullscreen());
 }
